When the health check passed to serviceRun returns false once, or a watchdog ping can't be sent, the server waits a full ping interval before it tries again. That interval is half the service manager's period, so one brief failure leaves no ping until the period has already run out, and a server that has recovered may be restarted. After a missed ping, serviceRun should try again early enough to recover within the same period. A server that keeps reporting itself not alive must still stay silent, and should not be checked at the faster rate indefinitely.

serviceRun pings the watchdog whenever `Clock::now()` has reached `nextPing`. It asks `hooks.alive` first, when there is one, and calls `dwServiceWatchdog()` only if the answer is true. Whatever happened, it then sets `nextPing` to the current time plus `pingMs`. The existing comment says this is deliberate: a server that reports itself not alive has to stay silent. The silence is right, but a refused ping costs as much waiting as a successful one.

That matters because of what `pingMs` is. `dwServiceWatchdogMs()` returns half the manager's period, so two intervals make up the whole allowance. One missed ping uses up the second interval, and the next attempt comes no earlier than the moment the manager's patience ends. In practice it comes slightly later, because each interval starts only after the check and the send have finished.

Take a period of 10 seconds, which gives a `pingMs` of 5000. The first ping goes out at 0 ms. Suppose `alive` returns false at 5000 ms because of a passing condition and would return true shortly afterwards. The present loop sets `nextPing` to 10000 ms, so at best the gap between pings equals the full 10 seconds. With a retry after a quarter of the interval, the check runs again at 6250 ms, the ping goes out, and the following one is due at 11250 ms, well inside the new period.

A send that fails has the same effect as a false answer, since no ping reaches the manager. At present `logFailure` writes the error and the loop waits the full interval. I treat both outcomes alike: the attempt succeeds only if `alive` agrees and `dwServiceWatchdog()` returns no error. When `$NOTIFY_SOCKET` is unset the call does nothing, so I expect it to count as a success and leave the pace unchanged.

The simplest alternative is to ping more often all the time, for instance every quarter period. That would make every healthy server run its check twice as often, and the check is meant to touch the locks a wedged server would hold, so it is not free. It would also depart from the documented rate of `dwServiceWatchdogMs()`. Shortening the wait only after a miss leaves the normal rhythm alone.

The faster pace needs a limit. After the first miss I allow three quick tries, each a quarter of an interval apart. If a healthy server starts failing at 5000 ms, the tries fall at 6250, 7500 and 8750 ms, all before the 10-second mark as long as the check itself is quick. If those fail too, the next try waits the full 5000 ms and lands at about 13750 ms. By then the manager's period has passed, so rapid checking no longer gains anything, and an endless quick loop would only load the locks and repeat the send error in the log. A successful ping resets the count, so a later failure gets its three quick tries again.

Very short periods need care in the division. `dwServiceWatchdogMs()` can return 1, and a quarter of 1 is 0 in integer arithmetic. With a wait of 0, a failing check would be repeated with no pause until its quick tries ran out. A minimum of 1 ms avoids that, and for such an interval the quick tries simply happen at the normal rate.

The loop now has to remember the interval, the time of the next try and the number of quick tries used. I would rather keep these together in a small file-local class than add more variables to serviceRun, where the signal handling is the main subject. The class starts with its next try at the current time, so the first pass still pings at once. It also says whether a watchdog exists at all: when the interval is 0 it never pings, and `waitSignal` still gets an unbounded wait.

Signals need no new treatment. A wait bounded by an earlier deadline still returns as soon as a signal arrives, and a SIGHUP that arrives between quick tries runs its reload without touching the schedule. If the reload outlasts the next try, the following pass makes that try immediately. blr-proxy and BlrAnchor both call serviceRun with a set and hooks, and neither has to change, because the signature and the returned signal are the same. The only difference a hook can notice is that `alive` may be called again sooner after a missed ping.

A test should use an `alive` hook that returns false exactly once after the first ping, and check that the next `WATCHDOG=1` arrives clearly before two intervals have passed since the previous one. A second case should keep `alive` false, confirm that no `WATCHDOG=1` is sent, and check that the calls slow down after the third quick try. Both need generous time margins, because the scheduler can delay a wake-up.

@@ -1,14 +1,15 @@
 /*
  * Runs a server's main loop on synchronously taken signals: serviceBlockSignals blocks SIGTERM,
  * SIGINT and SIGHUP and returns the set that serviceRun waits on. serviceRun alternates waits with
- * watchdog pings, rechecks the platform and TLS files and then calls the reload hook on SIGHUP,
- * and returns any other signal. serviceReloadDebugLevels reapplies each subsystem's registry
- * level.
+ * watchdog pings, retries a missed ping early, rechecks the platform and TLS files and then calls
+ * the reload hook on SIGHUP, and returns any other signal. serviceReloadDebugLevels reapplies each
+ * subsystem's registry level.
  */
 #include "ServiceLoop.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -23,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char kLogContext[] = "service";
+
+// How many early tries follow a missed watchdog ping. They are spread over one ping interval, half
+// the manager's period, so that all of them fall before that period ends.
+constexpr int kQuickTries = 3;
 
 // The registry key prefix of each subsystem, in BlrDebugSubsystem order.
 const char* const kSubsystemKeys[] = {"BLR",      "BLR_VAIO", "BLR_SRC",  "BLR_CACHE",
@@ -54,6 +59,44 @@
   }
 }
 
+// Sends the watchdog pings and decides when the next one is tried: a whole interval after a ping
+// that went out, a fraction of it after one that did not.
+class WatchdogPinger {
+ public:
+  // Starting at now makes the first pass ping at once.
+  explicit WatchdogPinger(int pingMs) : pingMs_(pingMs), nextTry_(Clock::now()) {}
+
+  // False when no watchdog watches this process; nothing is sent then.
+  bool enabled() const { return pingMs_ > 0; }
+  Clock::time_point nextTry() const { return nextTry_; }
+
+  void pingIfDue(const ServiceHooks& hooks) {
+    if (!enabled() || Clock::now() < nextTry_) return;
+    int waitMs = pingMs_;
+    if (ping(hooks)) {
+      quickTries_ = 0;
+    } else if (quickTries_ < kQuickTries) {
+      // Once these are used up the manager's period is over, and the normal pace is enough.
+      ++quickTries_;
+      waitMs = std::max(1, pingMs_ / (kQuickTries + 1));
+    }
+    nextTry_ = Clock::now() + std::chrono::milliseconds(waitMs);
+  }
+
+ private:
+  // Whether a ping went out; a server that reports itself not alive stays silent.
+  static bool ping(const ServiceHooks& hooks) {
+    if (hooks.alive && !hooks.alive()) return false;
+    CZuError err = dwServiceWatchdog();
+    logFailure(err);
+    return !err.IsError();
+  }
+
+  int pingMs_;
+  Clock::time_point nextTry_;
+  int quickTries_ = 0;  // early tries made since the last ping that went out
+};
+
 }  // namespace
 
 sigset_t serviceBlockSignals() {
@@ -68,18 +111,11 @@
 
 int serviceRun(const sigset_t& signals, const ServiceHooks& hooks) {
   logFailure(dwServiceReady());
-  const int pingMs = dwServiceWatchdogMs();
-  // Starting at now makes the first pass ping at once; with no watchdog (pingMs <= 0) the wait
-  // below has no deadline.
-  Clock::time_point nextPing = Clock::now();
+  WatchdogPinger watchdog(dwServiceWatchdogMs());
   for (;;) {
-    if (pingMs > 0 && Clock::now() >= nextPing) {
-      if (!hooks.alive || hooks.alive()) logFailure(dwServiceWatchdog());
-      // The next ping is scheduled even when alive() returns false, so the server stays silent for
-      // as long as it reports itself not alive.
-      nextPing = Clock::now() + std::chrono::milliseconds(pingMs);
-    }
-    int sig = waitSignal(signals, nextPing, pingMs > 0);
+    watchdog.pingIfDue(hooks);
+    // With no watchdog the wait has no deadline.
+    int sig = waitSignal(signals, watchdog.nextTry(), watchdog.enabled());
     if (sig == SIGHUP) {
       logFailure(dwServiceReloading());
       // What the operator changed is read now, not within the second.
